The crash-safety test kills a saving child process only while a complete file already lies under the real name. A save to a path that holds no file yet is never interrupted, so a partial first version could slip through unnoticed. Cover that case for each kind of save. After the kill, the path must either still hold nothing or hold one whole version, and the next save must succeed and write its version in full. The existing checks stay as strict as they are, and platforms without fork and SIGKILL skip the new case too.

The existing test starts a child that saves again and again, kills it after a delay, reads the file into `onDisk` and requires it to equal `versions[0]` or `versions[1]`. The delay is `oneSave * 3 * kill / kKills`, so at `kill` 0 it is zero and the child may die before it has finished a single save. The check can only hold there because a whole version already lies under the real name. Every kill in that test therefore interrupts a replacement, never a first save.

That matters because a first save is where a shortcut would be tempting. Code that writes beside the file and renames over it when there is something to protect could write straight to the real name when there is not. `ProjectDocument::save` is documented as writing beside the path and renaming, so I expect the program to behave correctly already. The gap is in the test: such a shortcut in any of the save kinds would pass today, and the user would find a truncated file that looks like a saved project.

Accepting a missing file in the existing check is the wrong way to close this. When a version was there before, a vanished file is exactly the loss the test has to catch, so that condition must stay strict. Removing the file before some of the existing kills would also take those kills away from the replacement case. I therefore want a separate test, `AKilledFirstSaveLeavesNoFileOrOneWholeVersion`, with its own rule for what the disk may hold.

Both tests need the same sequence: start the child, sleep, send SIGKILL, wait for it and make sure that it died from a signal. I move that sequence into `saveUntilKilled`, with the same assertions and the same message about a child that stopped by itself. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would be followed by checks on a file that nobody was saving. The existing test keeps its delay formula and its comparison.

The new test first saves both versions to learn their bytes, and it times each save, so `oneSave` ends up as the time of the second one. Each round then removes the file, lets a child save for `oneSave * 2 * kill / kKills` and kills it. With `kKills` at 20, `kill` 0 gives no delay, `kill` 10 gives one full save time and `kill` 19 gives 1.9 of them. The kills thus aim at the first save and at the moment when the file first appears, while a few land in the save after it. The timing is only a guide, because a freshly forked child may run slower than the parent, but no check depends on where a kill lands.

Take a kill that comes before the file has appeared. Under the existing condition, `onDisk` probably reads as an empty string, matches neither version and counts as a failure, although nothing went wrong. In the new test `!fs::exists(path)` is true and the round passes. Now take a save that writes directly to an empty path and dies after 10000 bytes. The existing test never produces that state, because its path is already occupied. In the new test the file exists, equals neither version, and the failure reports 10000 bytes of neither version. A file that was created but left empty fails in the same way, which is why I ask whether the file exists and not whether its content is empty.

After each kill the test saves version 1 and compares the bytes with `versions[1]`. This pins down that the next save works beside whatever the killed child left, whether or not the real file had appeared. I leave the names of leftover files to the existing test, since the new one is about the real name.

Two smaller things follow. The comment at the top says that the file must be one complete version every time, which is no longer the whole rule, so it now allows a missing file when there was none before. The branch without fork gets a skipped test of the same name, so the new case shows up there as skipped and does not silently disappear.

@@ -1,6 +1,7 @@
 // Saves that cannot be half done: a child process saves over and over and is
 // killed with SIGKILL at many points of its saves. Every time, the file under
-// the real name must be one complete version, whatever lies beside it must
+// the real name must be one complete version (or still be missing, when there
+// was none before the child started), whatever lies beside it must
 // be a temporary of the save, and the next save must work as if nothing had
 // happened.
 #include <gtest/gtest.h>
@@ -152,6 +153,18 @@
     return child;
 }
 
+// Lets a child save for `delay`, then kills it.
+void saveUntilKilled(const SaveKind& kind, const std::string& path,
+                     std::chrono::steady_clock::duration delay) {
+    const pid_t child = startSaving(kind, path);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+}
+
 TEST_F(CrashSafeSave, AKilledSaveLeavesOneWholeVersionAndTheNextSaveWorks) {
     constexpr int kKills = 40;
     for (const SaveKind& kind : kinds()) {
@@ -172,13 +185,7 @@
 
         std::set<std::string> leftovers;
         for (int kill = 0; kill < kKills; ++kill) {
-            const pid_t child = startSaving(kind, path);
-            ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(oneSave * 3 * kill / kKills);
-            ASSERT_EQ(::kill(child, SIGKILL), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+            ASSERT_NO_FATAL_FAILURE(saveUntilKilled(kind, path, oneSave * 3 * kill / kKills));
 
             const std::string onDisk = readBytes(path);
             EXPECT_TRUE(onDisk == versions[0] || onDisk == versions[1])
@@ -203,7 +210,38 @@
     }
 }
 
+// With nothing under the real name yet, a kill may leave it so, but never
+// with a part of the first version.
+TEST_F(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrOneWholeVersion) {
+    constexpr int kKills = 20;
+    for (const SaveKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = (folder_ / (std::string(kind.name) + ".out")).string();
+        std::string versions[2];
+        std::chrono::steady_clock::duration oneSave{};
+        for (int v = 0; v < 2; ++v) {
+            const auto begin = std::chrono::steady_clock::now();
+            ASSERT_TRUE(kind.save(v, path));
+            oneSave = std::chrono::steady_clock::now() - begin;
+            versions[v] = readBytes(path);
+        }
+        for (int kill = 0; kill < kKills; ++kill) {
+            fs::remove(path);
+            ASSERT_NO_FATAL_FAILURE(saveUntilKilled(kind, path, oneSave * 2 * kill / kKills));
+            const std::string onDisk = readBytes(path);
+            EXPECT_TRUE(!fs::exists(path) || onDisk == versions[0] || onDisk == versions[1])
+                << "kill " << kill << ": " << onDisk.size() << " bytes of neither version";
+            ASSERT_TRUE(kind.save(1, path));
+            EXPECT_EQ(readBytes(path), versions[1]);
+        }
+    }
+}
+
 #else
+
+TEST_F(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrOneWholeVersion) {
+    GTEST_SKIP() << "needs fork and SIGKILL";
+}
 
 TEST_F(CrashSafeSave, AKilledSaveLeavesOneWholeVersionAndTheNextSaveWorks) {
     GTEST_SKIP() << "needs fork and SIGKILL";
